The benchmarks that prepare a noise-filled take beforehand, the one-hour min/max scan and the edited render, never finish when the spool's disk has no room for the whole take: filling it goes on forever, without a message. They should instead end promptly with an error that states the reason, report no figures for a shorter take, and not keep hold of the disk space. Results with enough room must stay comparable.

makeTake loops while take->frames() is below take->capacity and discards what append returns. That is only safe if every append makes progress. Take's contract says otherwise: when the spool's disk has no room for another block, append takes fewer frames than the capacity would allow. Once it takes none, frames() stops moving, the loop condition stays true, and the loop spins forever, filling the block with fresh random numbers each time. Both benchmarks that call makeTake then hang before they measure anything.

Leaving the loop when append returns 0 cures the hang, but the result then needs a meaning. If makeTake handed back the short take, the scan would run over less than its hour, and the render would apply its cuts and volume changes to positions that may lie past the end of the audio. Both would still print plausible numbers. There is a second reason not to return it: each caller keeps the pointer in a static variable, so a short take would go on occupying the full disk for the rest of the process and could starve the benchmarks that run later. I therefore return nullptr. The local shared_ptr is the last owner, so the take is destroyed and its spool gives the space back.

The callers then have to test the pointer before they dereference it, because both call take->frames() right after obtaining the take. Each one calls state.SkipWithError with a message naming the missing room and returns. I prefer this to reporting from inside makeTake, because the static initialiser runs only once: if the library enters the function again, the pointer is still null and the check in the function body reports the error again, whereas a report made during initialisation would not be repeated.

Take the render's 120 second take at 48000 Hz, which is 5,760,000 frames, on a disk with room for two blocks of 65536 frames. After 32 appends of 4096 frames, frames() is 131,072 and the next append returns 0. At present the comparison of 131,072 with 5,760,000 holds forever. With the change, that 33rd append makes makeTake return nullptr and the benchmark ends with the error. With enough room, append returns more than 0 on every pass, the final partial one included: 1406 full blocks leave 1024 frames for the last call. The loop then ends on its condition as it does today, with the same seed and the same samples, so the measurements stay comparable.

A partial append needs no special case. If the disk fills in the middle of a call, append returns a positive count smaller than 4096, the loop goes round once more, and the following call returns 0 if there is still no room. To check this, I would point the spool folder at a small file system and confirm that both benchmarks end with the error, then run them with ample space and confirm that they still report frames/s.

@@ -17,6 +17,9 @@
 // Fills a take to capacity with noise from a fixed seed, so that runs measure the same samples.
 // Both source pointers share one block, which serves a mono take and gives a stereo one two equal
 // channels.
+// Returns nullptr when the spool's disk has no room for the whole take. A shorter one would be
+// measured as if it were full, and the static pointers below would keep its disk space from the
+// benchmarks that follow.
 Take::Ptr makeTake (double seconds, int channels = 2)
 {
     auto take = Take::create (48000, channels, seconds);
@@ -27,7 +30,9 @@
         for (auto& v : block)
             v = rng.nextFloat() * 2.0f - 1.0f;
         const float* src[2] = { block.data(), block.data() };
-        take->append (src, (int) block.size());
+        // Below the capacity, 0 means that the disk is full: frames() would never get further.
+        if (take->append (src, (int) block.size()) == 0)
+            return nullptr;
     }
     return take;
 }
@@ -61,6 +66,12 @@
     // The library may call this function several times to settle on an iteration count; being
     // static, the take is built only once.
     static auto take = makeTake (3600.0, 1);
+    // Checked on every call, since a take that could not be built stays null.
+    if (take == nullptr)
+    {
+        state.SkipWithError ("the take stopped short: no room for its spool");
+        return;
+    }
     const juce::int64 n = take->frames();
     for (auto _ : state)
     {
@@ -83,6 +94,12 @@
 static void BM_RenderEdited (benchmark::State& state)
 {
     static auto take = makeTake (120.0);
+    // The edits below are placed for the full two minutes, so a shorter take is no substitute.
+    if (take == nullptr)
+    {
+        state.SkipWithError ("the take stopped short: no room for its spool");
+        return;
+    }
     EditState edit (take->frames());
     edit.cut (48000, 96000);
     edit.reverse (200000, 400000);
